The distribution histogram tests only know their levels exactly when every record holds the same one. A percentile that picks the wrong class, a level on a class boundary counted one class off, or a record range shifted by one record could therefore go unnoticed.

Please cover distributions over several known levels: class boundaries, percentiles on either side of a step, which records a range takes, and files of different lengths read together. The run over two demo files should also check that the classes account for every record. All existing checks must stay.

The histogram tests have two sources of levels today. One is the demo content written under two names, whose levels the test does not know, so it can only compare results loosely: L95 lies at or below L5. The other is the flat file, where all 40 records hold 60.25 dB. That case is exact, but it is also the least demanding distribution there is.

With one level in the file, many wrong implementations give the right answer. The test asks for fractions 0.01, 0.5 and 1.0 and expects 60.5 for all three, because there is only one occupied class to find. If the percentile walk started from the wrong end, or compared against the wrong share of the records, it would still stop at class 121 and report 60.5. The flat test remains useful for the full fraction, but it cannot show that a fraction selects the right class.

The obstacle to better cases is the setup. The flat test builds the file, looks up the type and the field offset, computes the raw value as `60 * 256 + 64` and writes two bytes per record, all inside its own body. Each new case would need to repeat that. I therefore move this work into a helper in the anonymous namespace, `writeLevels`, which takes a path and one level per record, and the flat test becomes its first user.

The arithmetic stays the same. For 60.25 dB the present line gives 15424, stored as the bytes 0x40 and 0x3C. The helper multiplies 60.25 by 256, gets 15424 as well, and stores the same two bytes. Any multiple of 1/256 dB survives this conversion exactly, so minimum and maximum can still be compared with `EXPECT_EQ` rather than with a tolerance.

The flat test also asserts that the field offset is not negative and that the file is written. Neither check may be lost in the move. The helper returns `::testing::AssertionResult`, so a missing field, a fixture shorter than the requested records or a failed write stops the test with its own message. A plain `bool` would have been shorter, but it would merge three different setup failures into one. The size check is new, and it keeps the byte writes inside the buffer.

I write `::testing` with the leading colons on purpose. The file has using directives for both `phonotab` and `phonotab::testing`, so an unqualified `testing` could refer to either the project's namespace or GoogleTest's. The global qualification removes that doubt.

The first new case concerns the class boundaries. I use four levels, ten records each: 60 dB less 1/256, 60 dB, 60.5 dB less 1/256, and 60.5 dB. The flat test already places [60, 60.5) at index 121. The neighbours must then be 120 and 122, and the expected counts are 10, 20 and 10. An implementation that rounds to the nearest class, or treats the upper edge as inclusive, moves at least ten records and fails.

The second case gives the percentiles something to choose between. Every fourth of 40 records is at 70.25 dB and the others are at 50.25 dB, so ten records are loud. A fraction of 0.2 stands for eight records and stays within the loud ones, giving 70.5. A fraction of 0.3 stands for twelve and has to reach the quiet class, giving 50.5. I add 0.05 and 0.9 further out on each side, and the result must list the largest fraction first.

I deliberately leave out a fraction of exactly 0.25 in that case. It stands for exactly ten records, and whether the level then belongs to the loud or the quiet class depends on whether the comparison is strict. Nothing I know of the interface settles this, so a test would fix an accident of the implementation. Fractions clearly on one side of the step express the actual requirement.

The third case identifies the records a range takes. Record i holds 40.25 + i dB, so the extremes show which records were read, not merely how many. Records 5 to 9 must give five records with 45.25 and 49.25 as extremes. If the range were shifted by one record, the count would still be five, but the extremes would be wrong. The range 19 to 19 covers a single record at the end of the file, and 15 to 99 covers a range that runs past it.

The same case asks for records 20 to 30 of a 20-record file. Record 20 is the first one that does not exist, so this is the closest range that reads nothing. The header of `DistributionHistogram` documents message 392 for that situation, and I use its name, `msg::NoSourceData`.

The fourth case reads two files of unequal length. Records 8 to 15 take eight records from a 20-record file at 50.25 dB and only four from a 12-record file at 70.25 dB. The result must hold twelve records, with 8 in class 101 and 4 in class 141. The fraction 0.25 is safe here, since it stands for three records out of four loud ones, and 0.5 stands for six and reaches the quiet class. I run both file orders, because a short file that ended the reading early would only show when it comes first.

The demo run over two files gets a stronger check as well. Its levels are unknown, but the class vector is documented as 514 long, with one class below 0 dB and one for overflow. Whatever the levels are, each counted record must land in some class, so the sum has to equal `records`, which is 200 there. This needs `std::accumulate` with a 64-bit start value, since the counts are `std::int64_t`.

The remaining changes follow from this. The file uses `std::vector`, `std::pair` and fixed-width integers, and now `std::iota` and `std::accumulate`, so I include the standard headers for them directly. The comment at the top gains a sentence about the files with known levels. The flat test's call uses the new field constant, so that the field written and the field read cannot drift apart. I touch only the tests, so if one of the new checks fails, the histogram code itself has to be examined.

@@ -4,11 +4,17 @@
  * tests build a `NamingContext` from the demo description, with a layout and a record header for
  * one record type. The histogram tests write fixture files into a scratch directory. They compare
  * records, classes and percentile levels, and the refusals for a bad range, a missing file and a
- * cancelled run.
+ * cancelled run. Where a test has to know the levels, `writeLevels` puts a chosen one into each
+ * record of the fixture file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoData.h"
 #include "TestSupport.h"
@@ -33,6 +39,30 @@
     n.layout = *BuildLayout(demoDesc(), type);
     n.layout.sizeRecord(n.header);
     return n;
+}
+
+// The 16-bit level field that `writeLevels` fills.
+constexpr FieldCode kLevelField = 0x01300100;
+
+// Writes a file of type `kSlmType` with one record per element of `levels`, which holds that level
+// in `kLevelField`. The field counts 1/256 dB in two bytes, low byte first, so a multiple of
+// 1/256 dB is stored exactly.
+::testing::AssertionResult writeLevels(const std::string& path, const std::vector<double>& levels) {
+    const TeleTypeEntry& type = *demoDesc().type(fixtures::kSlmType);
+    const int offset = fieldOffsetIn(type.codes, kLevelField);
+    if (offset < 0) return ::testing::AssertionFailure() << "the record type lacks the level field";
+    std::vector<std::uint8_t> file =
+        fixtures::makeSlmFile(demoSource(), {2024, 1, 1, 0, 0, 0}, static_cast<int>(levels.size()), 4);
+    if (file.size() < levels.size() * type.recordSize)
+        return ::testing::AssertionFailure() << "the fixture has only " << file.size() << " bytes";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto raw = static_cast<std::uint16_t>(levels[i] * 256);
+        const std::size_t at = i * type.recordSize + static_cast<std::size_t>(offset);
+        file[at] = static_cast<std::uint8_t>(raw & 0xFF);
+        file[at + 1] = static_cast<std::uint8_t>(raw >> 8);
+    }
+    if (!writeBytes(path, file)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -142,6 +172,9 @@
                                    demoDesc());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->records, 200);
+    // Every record is counted into exactly one class, whatever its level.
+    EXPECT_EQ(r->classes.size(), 514u);
+    EXPECT_EQ(std::accumulate(r->classes.begin(), r->classes.end(), std::int64_t{0}), r->records);
     ASSERT_EQ(r->levels.size(), 3u);
     EXPECT_EQ(r->levels[0].first, 0.95);
     EXPECT_LE(r->levels[0].second, r->levels[2].second);  // L95 at or below L5
@@ -160,18 +193,8 @@
 // every percentile, the full fraction included, is that class's upper edge.
 TEST(DistributionHistogram, RecordsAllAtOneLevel) {
     ScratchDir dir;
-    std::vector<std::uint8_t> file = fixtures::makeSlmFile(demoSource(), {2024, 1, 1, 0, 0, 0}, 40, 4);
-    const TeleTypeEntry& type = *demoDesc().type(fixtures::kSlmType);
-    const int offset = fieldOffsetIn(type.codes, 0x01300100);
-    ASSERT_GE(offset, 0);
-    // The value is written in two bytes, low byte first. The test expects it to read as 60.25 dB.
-    const std::uint16_t raw = 60 * 256 + 64;
-    for (std::size_t i = 0; i < 40; ++i) {
-        file[i * type.recordSize + static_cast<std::size_t>(offset)] = raw & 0xFF;
-        file[i * type.recordSize + static_cast<std::size_t>(offset) + 1] = raw >> 8;
-    }
-    ASSERT_TRUE(writeBytes(dir.file("flat.bin"), file));
-    auto r = DistributionHistogram({dir.file("flat.bin")}, 0, 99, 0x01300100, {0.01, 0.5, 1.0}, demoDesc());
+    ASSERT_TRUE(writeLevels(dir.file("flat.bin"), std::vector<double>(40, 60.25)));
+    auto r = DistributionHistogram({dir.file("flat.bin")}, 0, 99, kLevelField, {0.01, 0.5, 1.0}, demoDesc());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->records, 40);
     EXPECT_EQ(r->minimum, 60.25);
@@ -181,3 +204,72 @@
     // the highest fraction first.
     EXPECT_EQ(r->levels, (std::vector<std::pair<double, double>>{{1.0, 60.5}, {0.5, 60.5}, {0.01, 60.5}}));
 }
+
+// A class holds its lower edge and not its upper one.
+TEST(DistributionHistogram, LevelsOnTheClassBoundaries) {
+    ScratchDir dir;
+    const double step = 1.0 / 256;  // the field's resolution
+    const double around[] = {60.0 - step, 60.0, 60.5 - step, 60.5};
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < 40; ++i) levels.push_back(around[i % 4]);
+    ASSERT_TRUE(writeLevels(dir.file("edges.bin"), levels));
+    auto r = DistributionHistogram({dir.file("edges.bin")}, 0, 39, kLevelField, {0.5}, demoDesc());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->classes[120], 10);
+    EXPECT_EQ(r->classes[121], 20);
+    EXPECT_EQ(r->classes[122], 10);
+    EXPECT_EQ(r->minimum, 60.0 - step);
+    EXPECT_EQ(r->maximum, 60.5);
+}
+
+// A quarter of the records is loud: fractions below 0.25 give the loud class, those above it the
+// quiet one.
+TEST(DistributionHistogram, PercentilesOnBothSidesOfAStep) {
+    ScratchDir dir;
+    std::vector<double> levels(40, 50.25);
+    for (std::size_t i = 0; i < levels.size(); i += 4) levels[i] = 70.25;
+    ASSERT_TRUE(writeLevels(dir.file("step.bin"), levels));
+    auto r = DistributionHistogram({dir.file("step.bin")}, 0, 39, kLevelField, {0.05, 0.2, 0.3, 0.9}, demoDesc());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->levels,
+              (std::vector<std::pair<double, double>>{{0.9, 50.5}, {0.3, 50.5}, {0.2, 70.5}, {0.05, 70.5}}));
+}
+
+TEST(DistributionHistogram, RangeCountsFromZeroAndTakesBothEnds) {
+    ScratchDir dir;
+    // Record i holds 40.25 + i dB, so the extremes tell which records were read.
+    std::vector<double> levels(20);
+    std::iota(levels.begin(), levels.end(), 40.25);
+    ASSERT_TRUE(writeLevels(dir.file("stairs.bin"), levels));
+    const struct {
+        std::int64_t first, last, records;
+        double minimum, maximum;
+    } ranges[] = {{0, 19, 20, 40.25, 59.25}, {5, 9, 5, 45.25, 49.25},
+                  {19, 19, 1, 59.25, 59.25}, {15, 99, 5, 55.25, 59.25}};
+    for (const auto& c : ranges) {
+        auto r = DistributionHistogram({dir.file("stairs.bin")}, c.first, c.last, kLevelField, {0.5}, demoDesc());
+        ASSERT_TRUE(r.ok()) << c.first;
+        EXPECT_EQ(r->records, c.records) << c.first;
+        EXPECT_EQ(r->minimum, c.minimum) << c.first;
+        EXPECT_EQ(r->maximum, c.maximum) << c.first;
+    }
+    // Record 20 is the first one the file does not have.
+    EXPECT_EQ(DistributionHistogram({dir.file("stairs.bin")}, 20, 30, kLevelField, {0.5}, demoDesc()).error().id,
+              msg::NoSourceData);
+}
+
+TEST(DistributionHistogram, ShorterFileGivesTheRecordsItHas) {
+    ScratchDir dir;
+    const std::string longer = dir.file("longer.bin"), shorter = dir.file("shorter.bin");
+    ASSERT_TRUE(writeLevels(longer, std::vector<double>(20, 50.25)));
+    ASSERT_TRUE(writeLevels(shorter, std::vector<double>(12, 70.25)));
+    // Records 8 to 15 are eight of the longer file, but only four of the shorter one.
+    for (const auto& files : {std::vector<std::string>{longer, shorter}, std::vector<std::string>{shorter, longer}}) {
+        auto r = DistributionHistogram(files, 8, 15, kLevelField, {0.25, 0.5}, demoDesc());
+        ASSERT_TRUE(r.ok()) << files[0];
+        EXPECT_EQ(r->records, 12) << files[0];
+        EXPECT_EQ(r->classes[101], 8) << files[0];
+        EXPECT_EQ(r->classes[141], 4) << files[0];
+        EXPECT_EQ(r->levels, (std::vector<std::pair<double, double>>{{0.5, 50.5}, {0.25, 70.5}})) << files[0];
+    }
+}
